The sound settings tests check less than they claim. The extreme-value test says that the other keys keep their defaults, yet a wrong value in any other integer setting passes it unnoticed. A read that leaves an old value standing is caught for the MIDI latency alone.

Please make these checks cover every setting, and have a failed comparison there name the setting. For each integer setting, also cover both ends of its range: each end survives saving and loading under its own key, and the nearest value outside is corrected the same way in an object and from the store.

The weakest spot is the second half of `ReadIntoTheKeysRange`. Its comment says that the other keys keep their defaults, but the code copies `c` into `others` and then overwrites all seven integer fields with the values from `def`. After that, `others` can differ from `def` only in `waveOutDev`. The comparison therefore says nothing about the six integer settings that the row did not store.

A concrete case shows the effect. Suppose the row stores "0" for `waveOutBufLatMs` and expects 50, and suppose a fault in reading also sets `waveOutLatMs` to 50 instead of its default 200. Under the present lines, `fields.value("waveOutBufLatMs")` is 50 and passes. Then `others.waveOutLatMs` is reset to 200 before the comparison, so that passes too. The wrong latency is never seen.

The right expectation is the default object with exactly one field changed. For the same row I build a config in which `waveOutBufLatMs` is 50 and everything else is untouched, and I compare the result of the read with it. The stray 50 in `waveOutLatMs` then meets an expected 200 and fails. This is stricter than the present check and still includes the device name.

The `read()` helper has a similar hole. It sets `midiOutLatMs` to 12345 before calling `serialize()`, to prove that reading starts from the defaults. The other fields come from a fresh `SoundManagConfig` and already hold their defaults. If reading failed to reset `recordBeatsLatMs`, the helper would still return 80 for a missing key, and no test that uses it could tell the difference.

I want every integer field to hold 12345 and the device name to hold some leftover text before the read. The same fault would then return 12345 for `recordBeatsLatMs` and fail in any test that expects the default. The documented contract of `serialize()` supports this: reading starts from the defaults, and a missing key keeps its default. The stricter setup thus asks for nothing new from the program.

The test for texts that are not numbers names only three fields in its expectations: `waveOutIFFTRate` stays at 50, `waveOutBufLatMs` at 200, and `recordBeatsLatMs` reads as 120. I keep those lines because they are easy to read, and I add a comparison of the whole object in which only `recordBeatsLatMs` differs from the defaults. A bad text in one key must not disturb a neighbour, and this test is a natural place to say so.

All of this needs the connection between a key's name and its field. At present that connection is spelled out in the `QHash` of the extreme-value test and again in the array of pairs in the range test, and the block of resets lists the fields a third time. Adding more tests on the same pattern would mean more copies. One constant table of key names and pointers to members can serve them all, because a pointer to member works for reading and for assigning. The `QHash` copies values and can do only the first.

I considered repairing the extreme-value test by skipping the reset of the one stored key. That would need a condition per field or seven branches, and it would still leave the list of fields duplicated. Starting from a default object and setting one field through the table is shorter, and the expectation can be read directly. The `QHash` include is then no longer needed.

The lookup in the extreme-value test keeps its guard. Today `ASSERT_TRUE(fields.contains(...))` stops a misspelled key from reading as 0. With the table, a key that matches no row leaves a null pointer, and an assertion stops the test before the pointer is used. A misspelled row therefore still fails.

Failure messages deserve some care. Comparing two `SoundManagConfig` objects directly probably prints only their bytes, since the type has no printing function that I know of. A small helper that first compares each integer field with its key as the message, then the device name, and finally the whole objects, tells the reader which setting is wrong. The final whole comparison stays, because it also exercises `operator==`.

The other gap concerns the ends of the ranges. Huge and very negative numbers show where a value lands, but an off-by-one error at the boundary itself calls for the end and its direct neighbour. For each integer key I take the minimum and maximum from `SoundManagConfig::range()` and check six values: the lowest and highest `int`, both ends, and the first value past each end. Each value is tried once by calling `clampToRanges()` on an object and once by reading it from the store, because the settings can be set from either side.

What an outside value becomes depends on the key. When `Range::clamp` is true it becomes the nearer end, and otherwise it becomes the default. If the minimum of `midiOutLatMs` is -1, then -2 has to become -1. For `waveOutPhaseCorrMode`, which is a choice and not a quantity, the first value below the minimum has to become the default 2. Taking the expectation from `range()` ties the table and the behaviour together, and the existing rows with literal results still have to hold. The range test should also state that the phase correction mode is the one key that is not clamped, and that each minimum lies below its maximum.

For the round trip, I write each end of a key's range and read it back into an otherwise default object. One of the two ends may equal the default, and in a fresh store such a value is left out. That is harmless: since the minimum lies below the maximum, at least one end differs from the default and gets the key written. After both writes the store must hold exactly one entry, under that key's own path. A value saved under a neighbour's name would fail this check.

These tests belong in a parameterised suite on top of the store fixture, so that every key starts with a fresh store and shows up under its own name. The suite has to call the `SetUp()` of the base class before it asks for the range, because the base class prepares the path of the store. If `range()` does not know a key, the fatal assertion in `SetUp()` keeps the test body from running with an empty range. Computing `min - 1` and `max + 1` cannot overflow as long as the ends stay well inside `int`, which holds for millisecond values and rates of this size. Only the tests change; the program's behaviour and the stored format stay as they are.

@@ -1,15 +1,50 @@
 // The sound output settings in a real settings store (an INI file of the test's
-// own): defaults, which keys are written, what a damaged value reads as, and
-// the automatic note latency.
+// own): defaults, which keys are written, what a damaged value reads as, the
+// ends of each key's range, and the automatic note latency.
 #include "TestSupport.h"
 #include "kernel/sound/SoundManagConfig.h"
 
-#include <QHash>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Every integer key of the store with its field, shared by the tests that go over the keys.
+struct IntKey
+{
+    const char *key;
+    int SoundManagConfig::*field;
+};
+
+const IntKey kIntKeys[] = {
+    {"waveOutBufLatMs", &SoundManagConfig::waveOutBufLatMs},
+    {"waveOutIFFTRate", &SoundManagConfig::waveOutIFFTRate},
+    {"waveOutPhaseCorrMode", &SoundManagConfig::waveOutPhaseCorrMode},
+    {"waveOutPhaseCorrParam", &SoundManagConfig::waveOutPhaseCorrParam},
+    {"waveOutLatMs", &SoundManagConfig::waveOutLatMs},
+    {"midiOutLatMs", &SoundManagConfig::midiOutLatMs},
+    {"recordBeatsLatMs", &SoundManagConfig::recordBeatsLatMs},
+};
+
+// The defaults with one integer field set to value.
+SoundManagConfig withValue(const IntKey &k, int value)
+{
+    SoundManagConfig c;
+    c.*(k.field) = value;
+    return c;
+}
+
+// Compares the fields one by one before the whole, so that a failure names the key.
+void expectSame(const SoundManagConfig &got, const SoundManagConfig &want)
+{
+    for (const IntKey &k : kIntKeys)
+        EXPECT_EQ(got.*(k.field), want.*(k.field)) << k.key;
+    EXPECT_EQ(got.waveOutDev, want.waveOutDev);
+    EXPECT_EQ(got, want);
+}
 
 // Each access opens a settings object of its own on the same file and closes it again, so values
 // pass through the stored text rather than through a shared object in memory.
@@ -35,7 +70,10 @@
         QSettings s(m_path, QSettings::IniFormat);
         s.beginGroup("kernel/soundManager");
         SoundManagConfig c;
-        c.midiOutLatMs = 12345; // reading must start from the defaults
+        // Reading must start from the defaults, so no field holds its default beforehand.
+        c.waveOutDev = "stale";
+        for (const IntKey &k : kIntKeys)
+            c.*(k.field) = 12345;
         c.serialize(s, "config", false);
         s.endGroup();
         return c;
@@ -126,6 +164,10 @@
     EXPECT_EQ(c.waveOutIFFTRate, 50);
     EXPECT_EQ(c.waveOutBufLatMs, 200);
     EXPECT_EQ(c.recordBeatsLatMs, 120);
+    // The unreadable texts leave the remaining keys alone as well.
+    SoundManagConfig want;
+    want.recordBeatsLatMs = 120;
+    expectSame(c, want);
 }
 
 // Extreme stored values of every integer key: each reads as a value inside
@@ -155,29 +197,15 @@
 {
     putRaw(GetParam().key, QString::fromLatin1(GetParam().stored));
     const SoundManagConfig c = read();
-    // Connects the key's name with its field, so that one test body can serve every integer key.
-    const QHash<QString, int> fields{{"waveOutBufLatMs", c.waveOutBufLatMs},
-                                     {"waveOutIFFTRate", c.waveOutIFFTRate},
-                                     {"waveOutPhaseCorrMode", c.waveOutPhaseCorrMode},
-                                     {"waveOutPhaseCorrParam", c.waveOutPhaseCorrParam},
-                                     {"waveOutLatMs", c.waveOutLatMs},
-                                     {"midiOutLatMs", c.midiOutLatMs},
-                                     {"recordBeatsLatMs", c.recordBeatsLatMs}};
-    // An unknown key would read from the hash as 0, which several rows expect, and would pass
-    // unnoticed.
-    ASSERT_TRUE(fields.contains(GetParam().key));
-    EXPECT_EQ(fields.value(GetParam().key), GetParam().expected);
-    // The other keys keep their defaults.
-    SoundManagConfig others = c;
-    SoundManagConfig def;
-    others.waveOutBufLatMs = def.waveOutBufLatMs;
-    others.waveOutIFFTRate = def.waveOutIFFTRate;
-    others.waveOutPhaseCorrMode = def.waveOutPhaseCorrMode;
-    others.waveOutPhaseCorrParam = def.waveOutPhaseCorrParam;
-    others.waveOutLatMs = def.waveOutLatMs;
-    others.midiOutLatMs = def.midiOutLatMs;
-    others.recordBeatsLatMs = def.recordBeatsLatMs;
-    EXPECT_EQ(others, def);
+    const IntKey *key = nullptr;
+    for (const IntKey &k : kIntKeys) {
+        if (QString(k.key) == GetParam().key)
+            key = &k;
+    }
+    // A misspelled key has no field to compare and must not pass unnoticed.
+    ASSERT_TRUE(key != nullptr) << GetParam().key;
+    // The stored key has the expected value, and the other keys keep their defaults.
+    expectSame(c, withValue(*key, GetParam().expected));
     // Reading what was read changes nothing.
     SoundManagConfig again = c;
     // Clamping must be stable: values that came out of a read already lie in range and may not
@@ -253,22 +281,78 @@
 TEST(SoundManagConfigRanges, EveryIntegerKeyHasOneAndTheDefaultsLieInside)
 {
     const SoundManagConfig def;
-    const std::pair<const char *, int> keys[] = {
-        {"waveOutBufLatMs", def.waveOutBufLatMs},       {"waveOutIFFTRate", def.waveOutIFFTRate},
-        {"waveOutPhaseCorrMode", def.waveOutPhaseCorrMode}, {"waveOutPhaseCorrParam", def.waveOutPhaseCorrParam},
-        {"waveOutLatMs", def.waveOutLatMs},             {"midiOutLatMs", def.midiOutLatMs},
-        {"recordBeatsLatMs", def.recordBeatsLatMs}};
-    for (const auto &k : keys) {
+    for (const IntKey &k : kIntKeys) {
         SoundManagConfig::Range r{};
-        ASSERT_TRUE(SoundManagConfig::range(k.first, r)) << k.first;
-        EXPECT_LE(r.min, k.second) << k.first;
-        EXPECT_GE(r.max, k.second) << k.first;
+        ASSERT_TRUE(SoundManagConfig::range(k.key, r)) << k.key;
+        EXPECT_LT(r.min, r.max) << k.key;
+        EXPECT_LE(r.min, def.*(k.field)) << k.key;
+        EXPECT_GE(r.max, def.*(k.field)) << k.key;
+        // The phase correction mode is a choice, so no end is nearer in meaning than the other.
+        EXPECT_EQ(r.clamp, QString(k.key) != "waveOutPhaseCorrMode") << k.key;
     }
     SoundManagConfig::Range r{};
     // The device name is a text and has no range, so it is answered like an unknown key.
     EXPECT_FALSE(SoundManagConfig::range("waveOutDev", r));
     EXPECT_FALSE(SoundManagConfig::range("nonsense", r));
 }
+
+// Runs once per integer key, each time with a fresh store and the key's own range.
+class SoundManagConfigKeys : public SoundManagConfigStore, public ::testing::WithParamInterface<IntKey>
+{
+protected:
+    void SetUp() override
+    {
+        SoundManagConfigStore::SetUp();
+        ASSERT_TRUE(SoundManagConfig::range(GetParam().key, m_range)) << GetParam().key;
+    }
+
+    // What a value beyond the given end becomes.
+    int beyond(int end) const
+    {
+        const SoundManagConfig def;
+        return m_range.clamp ? end : def.*(GetParam().field);
+    }
+
+    SoundManagConfig::Range m_range{};
+};
+
+TEST_P(SoundManagConfigKeys, BothEndsRoundTripUnderTheKeysOwnName)
+{
+    for (int end : {m_range.min, m_range.max}) {
+        SCOPED_TRACE(end);
+        const SoundManagConfig c = withValue(GetParam(), end);
+        write(c);
+        expectSame(read(), c);
+    }
+    // One end may be the default and left out, but the other one has stored the key.
+    const QString path = "kernel/soundManager/config/" + QString(GetParam().key);
+    EXPECT_EQ(storedKeys(), QStringList{path});
+}
+
+TEST_P(SoundManagConfigKeys, ObjectAndStoreAgreeAtAndBeyondTheEnds)
+{
+    // Each row holds a value and what it becomes.
+    const int rows[][2] = {{std::numeric_limits<int>::min(), beyond(m_range.min)},
+                           {m_range.min - 1, beyond(m_range.min)},
+                           {m_range.min, m_range.min},
+                           {m_range.max, m_range.max},
+                           {m_range.max + 1, beyond(m_range.max)},
+                           {std::numeric_limits<int>::max(), beyond(m_range.max)}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row[0]);
+        const SoundManagConfig want = withValue(GetParam(), row[1]);
+        SoundManagConfig c = withValue(GetParam(), row[0]);
+        c.clampToRanges();
+        expectSame(c, want);
+        putRaw(GetParam().key, row[0]);
+        expectSame(read(), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SoundManagConfigKeys, ::testing::ValuesIn(kIntKeys),
+                         [](const ::testing::TestParamInfo<IntKey> &info) {
+                             return std::string(info.param.key);
+                         });
 
 struct LatencyCase
 {
